The list model's rows, columns and icons are numbered with int, as Qt does, but stored in std::vector. Methods such as Cell, ReplaceRow, Sort, data and headerData therefore repeat casts and hand-written range checks, in several spellings, and the casts hide what each line does. The batch Append and the single-row Remove also repeat work that their more general overloads already do. Make this code say plainly which element it reads and when a number is in range, so that a wrong bound is easy to spot. Results, row signals and selection handling for valid calls must stay as they are.

Qt hands this model rows, columns and sections as int, while rows_, columns_, icons_ and the cells of a row are std::vector and take size_t. The present code bridges the two at each point of use. A subscript into columns_ in data is a static_cast to size_t wrapped around index.column(), and the row count of a batch in Insert is a static_cast to int around rows.size(). None of this is wrong for valid input, but the cast is often longer than the expression it protects.

The range checks have the same problem in a less visible form. Cell tests row < 0 || row >= Count() and then tests the column in two separate places: the negative side in the if, the upper side in the return. ReplaceRow writes the check with position, headerData writes it against columnCount(), and the icon test in data compares icon >= 0 and then a cast icon with icons_.size(). They all ask whether an int is a valid index of a vector, yet a reader has to check each one for an off-by-one separately.

I want that question and the two conversions written once each. Three small templates in an unnamed namespace do it: IntSize gives a vector's size as int, InRange says whether an int indexes an element, and At is the subscript that takes an int. At deduces the container type together with its constness, so one template serves the const methods and also Sort, which needs a mutable reference to move rows out.

I considered std::ssize, since the program already uses C++20, but it returns a signed type that is usually wider than int, so the values passed to beginInsertRows would still need narrowing. It also does nothing for the subscripts. The at() member of vector is no better: it takes size_t, so the conversion stays, and it throws on a bad index, which is not how this model treats one. My At does no check, so it costs the same as the present subscript, and its comment has to say that the caller checks first.

Cell shows the gain best. It becomes one InRange on rows_, a reference to that row's cells, and one InRange on the cells. Take a table of three rows where row 0 has two cells. Cell(3, 0) fails row >= Count() today and returns the empty string; with the new lines InRange(rows_, 3) is false and the result is the same. Cell(0, 2) passes the first check today and falls to kEmpty because 2 is not below the size 2. InRange(cells, 2) is false for the same reason. A column of -1 is caught today by the column < 0 test and afterwards by the lower bound inside InRange.

The batch Append is a second copy of the batch Insert with the position fixed at the end. The single-row Append already forwards to Insert(Count(), ...), so I let the batch one do the same. Appending two rows to a model of ten announces rows 10 to 11 today; through Insert, the position is 10, which is not greater than Count(), so it is kept, and the announced range is again 10 to 11. The search and cinema lists append their rows in batches, so this path is in regular use.

Forwarding drops the explicit reserve call, which I think is fine. The range insert knows the number of elements in advance, because the move iterators come from a vector, so it needs at most one reallocation of rows_. The explanation of why an empty batch must return early now belongs in Insert, next to the check it explains, because that is the check an empty Append reaches.

Remove has the same relation between its overloads. Remove(row) checks the row, announces row to row and erases one element, which is exactly Remove(row, 1). With ten rows, Remove(9) announces 9 to 9 today. In the general overload the count of 1 is cut to min(1, 10 - 9), which is still 1, and first + count - 1 is 9. Remove(10) and Remove(-1) return before any signal in both versions.

In Sort, the starting order is the sequence 0, 1, 2 and so on, and std::iota states that directly. The local columns count exists only for the lambda that picks the sort type, and InRange(columns_, column) makes it unnecessary. One effect needs stating: a pass with a negative column gets SortType::Text, as a pass beyond the last column does already, whereas today only the upper side is tested. Header clicks should never produce such a pass, since a click outside the columns sorts nothing, so users will see no difference.

The inversion of the order also moves into a function of its own. It is pure arithmetic on row numbers, while the steps around it in Sort depend on the order of Qt's signals, and mixing the two makes both harder to follow. The example in the comment still holds: for order {2, 0, 1}, entry 2 receives 0, entry 0 receives 1 and entry 1 receives 2, giving {1, 2, 0}. The call stays after layoutAboutToBeChanged, and persistentIndexList is still read after that signal too.

In data I keep the isValid check in front of the two range checks. A default QModelIndex would fail InRange anyway because its row is -1, but isValid also covers an index without a model, and dropping it would gain nothing. The row reference is used only for the icon, so I take the icon number directly. An icon of -1 fails the lower bound, and with four icons an icon of 4 fails the upper one; both give an empty QVariant as they do now.

headerData reads the same column for the title and for the alignment, so I bind it once after the check. With three columns, section 3 is rejected today by section >= columnCount() and afterwards by InRange(columns_, 3). The alignment is still combined with Qt::AlignVCenter and returned as int in both methods, because that conversion concerns Qt flags and not indexes.

The public declarations do not change, and neither does the rule that a reference returned by Cell must not be held across a change to the rows. Insert and the general Remove still put their change to rows_ between the begin and end calls, so views attached to the model receive the same ranges as before. The only new include is the one for std::iota.

Since behaviour should hold, tests should pin the boundaries. I would check Cell at row -1, at Count(), and at a column past a short row; the ranges in rowsInserted for an Append to an empty and to a filled model; no signal for an empty batch; and rowsRemoved for the last row through Remove(row). For Sort, a persistent index should still refer to the same cell text after the rows are reordered, which exercises the inverted order.

@@ -7,9 +7,41 @@
 #include "gui/widgets/CListModelEx.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace mirelune {
+
+namespace {
+
+// Qt numbers rows and columns with int, std::vector with size_t. The conversions between the two
+// are kept in these helpers.
+template <typename T>
+int IntSize(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Whether `index` is the number of an element of `items`.
+template <typename T>
+bool InRange(const std::vector<T>& items, int index) {
+  return index >= 0 && index < IntSize(items);
+}
+
+// The element at `index`, const if `items` is. Unchecked: the caller makes sure of InRange.
+template <typename Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The new row of each old one: if order is {2, 0, 1}, old row 2 is now row 0, and the result is
+// {1, 2, 0}.
+std::vector<int> InvertOrder(const std::vector<int>& order) {
+  std::vector<int> newRowOf(order.size());
+  for (int row = 0; row < IntSize(order); ++row) At(newRowOf, At(order, row)) = row;
+  return newRowOf;
+}
+
+}  // namespace
 
 CListModelEx::CListModelEx(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,23 +58,14 @@
 // cells than columns reads as empty in the rest.
 const std::string& CListModelEx::Cell(int row, int column) const {
   static const std::string kEmpty;
-  if (row < 0 || row >= Count() || column < 0) return kEmpty;
-  const Row& r = rows_[static_cast<size_t>(row)];
-  return static_cast<size_t>(column) < r.cells.size() ? r.cells[static_cast<size_t>(column)]
-                                                      : kEmpty;
+  if (!InRange(rows_, row)) return kEmpty;
+  const std::vector<std::string>& cells = At(rows_, row).cells;
+  return InRange(cells, column) ? At(cells, column) : kEmpty;
 }
 
 void CListModelEx::Append(Row row) { Insert(Count(), std::move(row)); }
 
-void CListModelEx::Append(std::vector<Row> rows) {
-  // An empty batch would announce a last row one before its first, a range beginInsertRows does
-  // not accept.
-  if (rows.empty()) return;
-  beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(rows.size()) - 1);
-  rows_.reserve(rows_.size() + rows.size());
-  for (Row& r : rows) rows_.push_back(std::move(r));
-  endInsertRows();
-}
+void CListModelEx::Append(std::vector<Row> rows) { Insert(Count(), std::move(rows)); }
 
 void CListModelEx::Insert(int position, Row row) {
   if (position < 0 || position > Count()) position = Count();
@@ -52,9 +75,11 @@
 }
 
 void CListModelEx::Insert(int position, std::vector<Row> rows) {
+  // An empty batch would announce a last row one before its first, a range beginInsertRows does
+  // not accept.
   if (rows.empty()) return;
   if (position < 0 || position > Count()) position = Count();
-  beginInsertRows(QModelIndex(), position, position + static_cast<int>(rows.size()) - 1);
+  beginInsertRows(QModelIndex(), position, position + IntSize(rows) - 1);
   rows_.insert(rows_.begin() + position, std::make_move_iterator(rows.begin()),
                std::make_move_iterator(rows.end()));
   endInsertRows();
@@ -66,15 +91,10 @@
   endResetModel();
 }
 
-void CListModelEx::Remove(int row) {
-  if (row < 0 || row >= Count()) return;
-  beginRemoveRows(QModelIndex(), row, row);
-  rows_.erase(rows_.begin() + row);
-  endRemoveRows();
-}
+void CListModelEx::Remove(int row) { Remove(row, 1); }
 
 void CListModelEx::Remove(int first, int count) {
-  if (first < 0 || count <= 0 || first >= Count()) return;
+  if (!InRange(rows_, first) || count <= 0) return;
   // With 10 rows, Remove(8, 5) is cut to 2 rows and announces 8 to 9.
   count = std::min(count, Count() - first);
   beginRemoveRows(QModelIndex(), first, first + count - 1);
@@ -83,8 +103,8 @@
 }
 
 void CListModelEx::ReplaceRow(int position, Row row) {
-  if (position < 0 || position >= Count()) return;
-  rows_[static_cast<size_t>(position)] = std::move(row);
+  if (!InRange(rows_, position)) return;
+  At(rows_, position) = std::move(row);
   const int last = std::max(0, columnCount() - 1);
   Q_EMIT dataChanged(index(position, 0), index(position, last));
 }
@@ -99,34 +119,29 @@
 void CListModelEx::Sort(const std::vector<SortPass>& passes) {
   if (passes.empty() || rows_.size() < 2) return;
   std::vector<int> order(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  const int columns = columnCount();
+  std::iota(order.begin(), order.end(), 0);
   // Only row numbers are sorted here. The comparison reads its text through Cell, so rows_ must
   // stay as it is until the passes are done.
   ApplySortPasses(
       order, passes,
-      [this, columns](int column) {
-        return column < columns ? columns_[static_cast<size_t>(column)].sortType : SortType::Text;
+      [this](int column) {
+        return InRange(columns_, column) ? At(columns_, column).sortType : SortType::Text;
       },
       [this](int row, int column) -> std::string_view { return Cell(row, column); });
 
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Selections and the current row follow their rows.
-  std::vector<int> newRowOf(order.size());
-  // Inverts the order: if order is {2, 0, 1}, old row 2 is now row 0, and newRowOf becomes {1, 2,
-  // 0}.
-  for (size_t i = 0; i < order.size(); ++i)
-    newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  const std::vector<int> newRowOf = InvertOrder(order);
   // Read after layoutAboutToBeChanged, because selection models save their ranges as persistent
   // indexes in answer to that signal.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& index : before)
-    after.push_back(this->index(newRowOf[static_cast<size_t>(index.row())], index.column()));
+    after.push_back(this->index(At(newRowOf, index.row()), index.column()));
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
-  for (int old : order) sorted.push_back(std::move(rows_[static_cast<size_t>(old)]));
+  for (int old : order) sorted.push_back(std::move(At(rows_, old)));
   rows_ = std::move(sorted);
   // Must come before layoutChanged, when views and selections rebuild from these indexes.
   changePersistentIndexList(before, after);
@@ -140,34 +155,33 @@
 }
 
 int CListModelEx::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  return parent.isValid() ? 0 : IntSize(columns_);
 }
 
 QVariant CListModelEx::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= Count() || index.column() >= columnCount()) return {};
-  const Row& row = rows_[static_cast<size_t>(index.row())];
+  if (!index.isValid() || !InRange(rows_, index.row()) || !InRange(columns_, index.column()))
+    return {};
+  const int icon = At(rows_, index.row()).icon;
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(Cell(index.row(), index.column()));
     case Qt::DecorationRole:
       // Only the first column carries the row's icon; -1 or a number past the end of icons_ shows
       // none.
-      if (index.column() == 0 && row.icon >= 0 && static_cast<size_t>(row.icon) < icons_.size())
-        return icons_[static_cast<size_t>(row.icon)];
+      if (index.column() == 0 && InRange(icons_, icon)) return At(icons_, icon);
       return {};
     case Qt::TextAlignmentRole:
-      return static_cast<int>(columns_[static_cast<size_t>(index.column())].alignment |
-                              Qt::AlignVCenter);
+      return static_cast<int>(At(columns_, index.column()).alignment | Qt::AlignVCenter);
     default:
       return {};
   }
 }
 
 QVariant CListModelEx::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].title;
-  if (role == Qt::TextAlignmentRole)
-    return static_cast<int>(columns_[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
+  if (orientation != Qt::Horizontal || !InRange(columns_, section)) return {};
+  const Column& column = At(columns_, section);
+  if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment | Qt::AlignVCenter);
   return {};
 }
 
